The tests promise that a program a test starts ends with the test program, however that ends, but only a test program killed with SIGKILL is checked. Test programs also end on SIGTERM, on Ctrl+C, when their terminal hangs up, and by simply exiting while a program still runs. Check those four endings as well, and keep the SIGKILL case under its present name. Each case should also confirm that the test program really ended in the intended way, and say how it did end if not. Otherwise a program left running after one of these endings would go unnoticed.

The comment at the top of the file makes a wide promise: a program a test starts ends with the test program, "however that ends". The test behind it is much narrower. It forks a stand-in test program, lets that start `sleep 600` through `ForkEndingWithTestProgram`, sends `kill(testProgram, SIGKILL)`, and expects the sleeping program to go. SIGKILL is the only ending it ever tries.

The other endings are ordinary ones. The helper's own header comment speaks of a signal, a deadline or a person's Ctrl+C, and `EndChild` sends SIGTERM first, including to test programs started for one side of a test. A test program can also simply exit while something it started is still running. `ForkEndingWithTestProgram` asks the kernel for a parent-death signal, so all of these should work today. Nothing checks that they do, though, and a later rewrite based on a signal handler or an exit hook could cover some endings and miss others.

The setup for all the endings is the same: start the program, wait until it has become `sleep`, end the test program, and watch the program. I therefore turn the existing test body into `ExpectProgramEndsWithTestProgram(int ending)` and give each ending a short `TEST` that calls it. The `ASSERT_*` macros need a function returning `void`, which this one is, and nothing follows the call in any test, so an early return from the helper skips nothing.

A parameterised suite is the obvious alternative. I prefer plain tests because the SIGKILL case then keeps its full name, `AProgramATestStartedEndsWhenTheTestProgramIsKilled`, and the others sit beside it in the same `ProgramRunSupport` suite. googletest does not allow `TEST` and `TEST_P` to share a suite name, so parameters would force a second suite. A loop inside one test would be shorter, but a failure would no longer name the ending in the test's name.

The `ending` argument is a signal number, and `kExitsByItself`, which is 0, stands for an exit without a signal. Zero is safe for this because no real signal has that number. The cases are SIGKILL, SIGTERM, SIGINT, SIGHUP and the plain exit. I leave out SIGABRT and SIGSEGV, because their default action can write a core file, and a passing test should not litter its directory.

The plain exit needs a way to tell the test program when to leave. At present it sits in `for (;;) pause();`, which only a signal can end. It must not exit too early either: if it went before its child had made the request, the child would notice that its parent had changed and exit by itself, and the test would pass without proving anything. So the exit has to wait for the parent, just as the kill already does.

A second pipe, `leave`, does this. The test program blocks in `read` on it, and the parent closes the write end when the program is known to run. The read then returns 0 and the test program calls `_exit(0)`. Closing is better than writing a byte, since a write to a test program that has already died could raise SIGPIPE in the real one. I use `_exit` and not `exit` because the forked copy should not flush or tear down state it shares with the real test program.

End of file arrives only when every copy of the write end is closed. The stand-in test program inherits one through `fork`, and `sleep` would inherit another from it. The stand-in therefore closes `leave[1]` before it calls `ForkEndingWithTestProgram`. This has a useful side effect: if the real test program dies in the middle of a case, the stand-in reads end of file and exits, where `pause()` would have kept it waiting.

Signal dispositions also need care. A shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `exec`. In that situation the stand-in would never react to SIGINT, and the blocking `waitpid` would never return. Resetting the signal with `signal(ending, SIG_DFL)` before the stand-in reports its program's pid avoids this. For SIGKILL the call is refused with an error, which does no harm because its action cannot be changed anyway.

The signal goes to `testProgram` alone and not to the process group. A real Ctrl+C reaches the whole foreground group, so `sleep` would die of its own SIGINT and hide a broken request. With the signal sent to one pid, only the request made in `ForkEndingWithTestProgram` is left to end the program, and that is what the test has to prove.

The current code also throws away the wait status by calling `waitpid(testProgram, nullptr, 0)`. With a single SIGKILL that matters little, but with five endings a case could pass for the wrong reason. I keep the status and compare it in `EndedAs`. I make it an `EXPECT_TRUE` placed after the two existing assertions, so those still report a failed start first, and the later code that kills a leftover program still runs.

Take SIGTERM, which is 15 on Linux. Under the present lines no input leads to it, because the signal is written into the `kill` call. Under the new lines the stand-in is sent signal 15, `WIFSIGNALED` is true and `WTERMSIG` gives 15, so `EndedAs` returns true and the check moves on to the program. Had the stand-in instead left with `_exit(1)`, `EndedAs` would return false and the message would read "the test program exited with status 1, which is not the end this case is for".

For the plain exit, `ending` is 0. The parent sends nothing and closes `leave[1]`, the stand-in's `read` returns 0, and the expected result is an exit status of 0. In the signal cases the parent closes `leave[1]` only after `waitpid` has returned, so end of file cannot compete with the signal as the cause of the end. In both branches the parent closes that descriptor exactly once.

The texts have to follow the wider scope. The final message says the program still runs after its test program "was killed", which would be false for the exit case, so it becomes "had ended". The comment about not ending the test program too early applies to every case and moves to the shared function, while the remark that SIGKILL leaves nothing to clean up stays with the SIGKILL test. The comment at the top of the file names the endings that are really checked, in place of the open "however that ends".

@@ -1,6 +1,7 @@
 // What the tests that run programs stand on: the game directory they copy is
 // the sample as the build wrote it, whatever a player did in build/game; and
-// a program a test starts ends with the test program, however that ends.
+// a program a test starts ends with the test program, whether that is killed,
+// terminated, interrupted, hung up on or exits by itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,19 +95,49 @@
     return name;
 }
 
-// A test program killed (SIGKILL: nothing of it runs to clean up) while a
-// program it started runs: the program ends too. The test program is a
-// child of this one that starts a long-running program as the program tests
-// do, and is killed only once its child runs that program: killed sooner,
-// the child would see its parent gone before it asks to be ended with it,
-// and end by itself, whatever the request does.
-TEST(ProgramRunSupport, AProgramATestStartedEndsWhenTheTestProgramIsKilled) {
+// How the test program of a case below ends: by the signal of that number
+// or, for this value, by itself.
+constexpr int kExitsByItself = 0;
+
+// Whether a wait status tells of that end: a test program that ended some
+// other way shows nothing about the end the case is for.
+bool EndedAs(int ending, int status) {
+    if (ending == kExitsByItself)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// A test program ends, as `ending` says, while a program it started runs:
+// the program ends too. The test program is a child of this one that starts
+// a long-running program as the program tests do, and is ended only once its
+// child runs that program: ended sooner, the child would see its parent gone
+// before it asks to be ended with it, and end by itself, whatever the request
+// does. A signal goes to the test program alone, not to its group: nothing
+// but the request is left to end the program.
+void ExpectProgramEndsWithTestProgram(int ending) {
+    int leave[2]; // never written to: its end of file tells the test program to exit
+    ASSERT_EQ(0, pipe(leave));
     int channel[2];
     ASSERT_EQ(0, pipe(channel));
     const pid_t testProgram = fork();
     ASSERT_LE(0, testProgram);
     if (testProgram == 0) {
         close(channel[0]);
+        // Closed before the program starts: a copy held by either of them
+        // would keep the end of file from coming.
+        close(leave[1]);
+        // A shell may have started this program with the signal ignored.
+        if (ending != kExitsByItself)
+            signal(ending, SIG_DFL); // refused for SIGKILL, which needs no reset
         const pid_t program = ForkEndingWithTestProgram();
         if (program == 0) {
             execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
@@ -114,9 +145,10 @@
         }
         if (write(channel[1], &program, sizeof program) != ssize_t(sizeof program))
             _exit(1);
-        for (;;)
-            pause();
+        char none = 0;
+        _exit(read(leave[0], &none, sizeof none) == 0 ? 0 : 1);
     }
+    close(leave[0]);
     close(channel[1]);
     pid_t program = -1;
     const bool told = read(channel[0], &program, sizeof program) == ssize_t(sizeof program);
@@ -126,10 +158,19 @@
     while (told && program > 0 && ProcessName(program) != "sleep" && std::chrono::steady_clock::now() < execDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool runs = told && program > 0 && ProcessName(program) == "sleep";
-    kill(testProgram, SIGKILL);
-    waitpid(testProgram, nullptr, 0);
+    if (ending == kExitsByItself)
+        close(leave[1]);
+    else
+        kill(testProgram, ending);
+    int status = 0;
+    waitpid(testProgram, &status, 0);
+    if (ending != kExitsByItself)
+        close(leave[1]); // only now: the signal is to end it, not the end of file
     ASSERT_TRUE(told && program > 0) << "the test program did not start its program";
     ASSERT_TRUE(runs) << "program " << program << " never ran \"sleep\" (it is \"" << ProcessName(program) << "\")";
+
+    EXPECT_TRUE(EndedAs(ending, status))
+        << "the test program " << EndingText(status) << ", which is not the end this case is for";
 
     char state = 0;
     unsigned long long started = 0;
@@ -146,7 +187,32 @@
     }
     if (!ended)
         kill(program, SIGKILL); // not this program's child: nothing to wait for
-    EXPECT_TRUE(ended) << "program " << program << " still runs after its test program was killed";
+    EXPECT_TRUE(ended) << "program " << program << " still runs after its test program had ended";
+}
+
+// SIGKILL: nothing of the test program runs to clean up.
+TEST(ProgramRunSupport, AProgramATestStartedEndsWhenTheTestProgramIsKilled) {
+    ExpectProgramEndsWithTestProgram(SIGKILL);
+}
+
+// SIGTERM: what EndChild sends first.
+TEST(ProgramRunSupport, AProgramATestStartedEndsWhenTheTestProgramIsTerminated) {
+    ExpectProgramEndsWithTestProgram(SIGTERM);
+}
+
+// SIGINT: a person's Ctrl+C.
+TEST(ProgramRunSupport, AProgramATestStartedEndsWhenTheTestProgramIsInterrupted) {
+    ExpectProgramEndsWithTestProgram(SIGINT);
+}
+
+// SIGHUP: the terminal the tests run in is closed.
+TEST(ProgramRunSupport, AProgramATestStartedEndsWhenTheTestProgramIsHungUp) {
+    ExpectProgramEndsWithTestProgram(SIGHUP);
+}
+
+// No signal: the test program exits and has not ended its program.
+TEST(ProgramRunSupport, AProgramATestStartedEndsWhenTheTestProgramExits) {
+    ExpectProgramEndsWithTestProgram(kExitsByItself);
 }
 
 } // namespace
